A peer served on a UNIX socket cannot be started again at the same path after its process was killed. The socket file stays behind, and the next start fails with "address already in use" until somebody deletes the file by hand.

A start should succeed when the path holds only a socket that no process has open any more. A path held by a running server, or by a file that is not a socket, must be refused with the same error as today. A server that fails to start after binding its path should not leave the socket file behind.

The only place that removes the socket file today is the end of the destructor, where `unlink` runs on `m_options.unixPath`. A process that is killed never gets there, so the file outlives the server. On the next start, `BindUnix` calls `bind`, which refuses any path that already exists, and the function throws `std::system_error` with `EADDRINUSE` and the path. The peer also runs as a program of its own that prints its URL, so being ended by a signal is probably an ordinary event for it.

Simply calling `unlink` before every `bind` would be the shortest cure, but it is too blunt. It would take the path away from a server that is still running, and it would delete a regular file that somebody named by mistake. Both cases are refused today, and that refusal is useful. So `bind` still goes first, and only an `EADDRINUSE` leads to a closer look at what is at the path.

The closer look has to tell an abandoned socket from one in use. The obvious probe is a stream connection, but it has two drawbacks. A running peer would accept it and count it through `AddConnection`, so a failed start elsewhere would disturb the numbers of a healthy server. A socket that is bound but not yet listening would also refuse the connection, and would therefore look abandoned although its server is just starting.

I use a datagram socket for the probe instead. On Linux, `connect` from a datagram socket to a path whose stream socket is open fails with `EPROTOTYPE`, whether or not that socket listens yet. If no open socket belongs to the file, the error is `ECONNREFUSED`. This answers exactly the question I have, and no connection reaches the other server. The code already relies on `accept4` and `SOCK_CLOEXEC`, so depending on the behaviour of the Linux kernel here is nothing new.

`ECONNREFUSED` alone is not enough, because `connect` gives the same error for a regular file. `IsAbandoned` therefore calls `lstat` first and goes on only if the path itself is a socket. Since `lstat` does not follow symbolic links, a link is never taken for an abandoned socket. If the probe socket cannot be created, or `connect` fails for another reason such as missing permission, the function returns false and the start is refused as before.

Take `/tmp/peer.sock`, left over from a killed process. Under the present lines `bind` fails, `reason` is `EADDRINUSE`, and the constructor throws. Under the new lines the first `TryBind` also returns `EADDRINUSE`, but `lstat` reports a socket and `connect` fails with `ECONNREFUSED`. The file is then unlinked, the second `TryBind` returns 0, and `BindUnix` returns the listener.

Now take the same path while another server holds it. The first `TryBind` returns `EADDRINUSE` again, but `connect` fails with `EPROTOTYPE`, so `IsAbandoned` is false and nothing is unlinked. `reason` keeps its value, and the caller gets the same `std::system_error` with `EADDRINUSE` and the path as today. A regular file at that path ends the same way, one step earlier, at the `S_ISSOCK` check. If `unlink` itself fails, `reason` is also left at `EADDRINUSE`, which still describes the situation correctly.

Taking over abandoned paths makes the order in the destructor matter. At present it closes `m_listener` and then unlinks the path. Between those two calls the file counts as abandoned, so a new server could replace it with its own, and the old destructor would then delete the new server's file. `CloseListener` turns the order around: the file goes while the listener is still open, and the listener is closed afterwards. Until the `unlink`, a second server sees a path in use, and after it the path is simply free.

The constructor needs attention for a related reason. If `listen` fails, or the acceptor thread cannot be started, an exception leaves the constructor and the destructor does not run. Both the open listener and the file then stay behind. As long as the process lives, the open listener even makes the path look in use, so the takeover would not help. I therefore catch the exception, call `CloseListener`, and rethrow the same exception.

That handler must not touch the path if binding was what failed, because the file then belongs to somebody else. `m_listener` starts at -1 and only receives a descriptor once the bind has succeeded, so `m_listener >= 0` separates the two cases. For a TCP server `unixPath` is empty, so `CloseListener` only closes the descriptor, and a failed start no longer leaks it. I keep the handler in the constructor rather than in `Listen`, because there it covers the thread start as well.

One race remains, and I accept it. Two servers that start at the same moment on the same abandoned path can both find it abandoned, and the slower one may then unlink the file that the faster one has just bound. Closing that gap would need a lock file beside the socket, which would itself have to be cleaned up. For a test peer, whose socket paths are probably chosen separately for each run, that is too much machinery.

A test should bind a plain stream socket to a path, close it without unlinking, and then expect a `TCimServer` on that path to start and answer a request. A second test should start a server on the path of a running one and expect `std::system_error` with `EADDRINUSE`, while the first server still answers and its `CountConnections` has not grown from the attempt. A third should put a regular file at the path, expect the same error, and find the file still there with its content. After a server on a taken-over path is destroyed, the path should no longer exist.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,6 +46,31 @@
   return listener;
 }
 
+// Binds `listener` to the path in `address`. Returns 0, or the errno of the failure.
+int TryBind(int listener, const sockaddr_un& address) {
+  const int result =
+      ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result < 0 ? errno : 0;
+}
+
+// Whether the path in `address` is a socket that no process has open any more, as a server that was
+// killed leaves it behind. In doubt it is not.
+bool IsAbandoned(const sockaddr_un& address) {
+  struct stat status{};
+  // connect answers ECONNREFUSED for a regular file too, so the kind of file is checked first.
+  // lstat does not follow links, so a link is never taken for an abandoned socket.
+  if (::lstat(address.sun_path, &status) < 0 || !S_ISSOCK(status.st_mode)) return false;
+  // A datagram socket cannot connect to a stream socket: an open one answers EPROTOTYPE, even
+  // before it listens, and its server sees no connection that it would count.
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const int result =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const bool isRefused = result < 0 && errno == ECONNREFUSED;
+  ::close(probe);
+  return isRefused;
+}
+
 int BindUnix(const std::string& path) {
   sockaddr_un address{};
   // sun_path must also hold the terminating NUL, so a path exactly as long as sun_path is refused.
@@ -56,12 +82,25 @@
   address.sun_family = AF_UNIX;
   // Copies size + 1 bytes so that the terminating NUL goes along.
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    const int reason = errno;
+  int reason = TryBind(listener, address);
+  // bind refuses every path that exists. Only an abandoned socket is replaced; a running server
+  // keeps its path, and so does a file of another kind.
+  if (reason == EADDRINUSE && IsAbandoned(address) && ::unlink(address.sun_path) == 0) {
+    reason = TryBind(listener, address);
+  }
+  if (reason != 0) {
     ::close(listener);
     throw std::system_error(reason, std::generic_category(), path);
   }
   return listener;
+}
+
+// Closes a bound listener and removes its socket file; `unixPath` is empty for TCP.
+void CloseListener(int listener, const std::string& unixPath) {
+  // The file goes first. Once the listener is closed the file counts as abandoned, and another
+  // server may put its own in its place, which must not be removed here.
+  if (!unixPath.empty()) ::unlink(unixPath.c_str());
+  ::close(listener);
 }
 
 std::uint16_t FindPort(int listener) {
@@ -80,8 +119,15 @@
       m_channels(m_options),
       m_handler(std::move(operations),
                 {m_options.style, m_options.host, m_options.hasPull, m_options.beforeMethod}) {
-  Listen();
-  m_acceptor = std::thread([this] { Accept(); });
+  try {
+    Listen();
+    m_acceptor = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws. m_listener is still -1 when the
+    // bind failed, and a file at the path then belongs to somebody else.
+    if (m_listener >= 0) CloseListener(m_listener, m_options.unixPath);
+    throw;
+  }
 }
 
 TCimServer::~TCimServer() {
@@ -99,8 +145,7 @@
   }
   // The joins run outside the lock because each session thread takes m_mutex as it finishes.
   for (TSession& session : m_sessions) session.thread.join();
-  ::close(m_listener);
-  if (!m_options.unixPath.empty()) ::unlink(m_options.unixPath.c_str());
+  CloseListener(m_listener, m_options.unixPath);
 }
 
 void TCimServer::Listen() {
